When a dialog control misbehaves in the Qt front end, there is no trace of why. A click, list choice or keystroke that the desktop model refuses vanishes silently. An image that cannot be turned into a pixmap just leaves an empty label. A control whose kind, check state, list selection or progress position does not fit its widget gives no hint either.

Please log these cases as warnings in the Qt logging category "ui.controls", naming the control. Lasting problems must not repeat with each update, and typed text must not reach the log. Accepted input should be available at debug level, off by default.

The widgets pass the user's input to `Desktop` through `click`, `selectItem` and `type`. All three calls return a `bool`, and the present lines discard it each time. `Desktop` documents that result: it is false, and nothing happens, when the target is gone, hidden or disabled, or when its top-level window is disabled because a modal box is up. This file is where a lost click could be noticed, and it throws the information away.

The edit control makes this most awkward. The filter calls `type` and then `m_touched()`, and it consumes the key because the text is meant to appear from the model. If `type` returns false, the key disappears without reaching either the model or the widget. To the user the field looks dead, and nothing says that the model refused the character.

The other direction has a similar gap. In the picture case `toQPixmap` returns a null pixmap both for a control that has no image and for an image it cannot turn into a pixmap. The two look the same on screen, although `DesktopImage::empty()` can tell them apart. A resource in a format that Qt cannot read therefore just leaves a blank label.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without any code of our own. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves warnings on and debug messages off. Someone tracing a session can turn the rest on with the rule `ui.controls.debug=true`. Writing to `stderr` directly would give no such control.

Each message has to identify its control. The id alone is not enough, since several controls in a dialog can share one, so the name holds the kind, the id and the handle in hexadecimal, such as `push button 1 (0x2a)`. I build it once in `makeControlWidget`. The click and list lambdas capture it by value, because their connections outlive the call. It also goes onto the widget as a property beside `kKind`, and the event filter can read it from `watched` without a new constructor parameter.

For input, one helper takes the returned `bool`. Suppose the user clicks that push button just after a modal box has disabled its window. Under the present lines `click` returns false, `touched()` runs and nothing is recorded. Under the new lines the same two calls happen in the same order, and a warning between them says that the click was refused by `push button 1 (0x2a)`, followed by the possible reasons. An accepted click gives only a debug message.

Logging before `touched()` matters. The callback makes the owner show the model again, so later messages may already concern the new state. With the input message first, the log reads in the order of cause and effect. It also means the filter does not need `watched` after the callback has run.

An edit may hold a password or a serial number, so the message for typed text carries only the length of the string. A single letter gives `text of length 1`, and so does Backspace, because it is sent as the one character `\b`. I prefer that small ambiguity to a log that could reveal what someone typed, even at debug level.

I leave the pointer out of this. The pointer can rest over a disabled control in ordinary use, so a refusal there probably says nothing about a fault, and a warning would mostly be noise. Clicks, list choices and typed characters are deliberate actions, and losing one of them deserves a line.

For state, I compare the control with the kind stored on its widget in `problemsOf` before the switch. A difference in kind is worth a warning because the switch selects its casts from the stored kind. The other checks cover a check state that is neither 0 nor `BST_CHECKED`, a list selection outside the items, and a progress position outside the range. They only describe the mismatch, and the widget still receives the same values as before.

The bounds need some care. A selection of -1 is the default in `DesktopControl` and means that no item is selected, so only values below -1 or at least the item count are reported. For a list of three items, 2 passes and 5 gives `selection 5 is outside a list of 3 items`. For a progress bar with `low` 0 and `high` 100, position 100 passes and 120 is reported. When `high` is not above `low`, the check uses `low + 1` as the upper end; the range that the bar itself is given probably follows the same rule, and the two should be kept in step.

The image check belongs in the picture case, because only there is the decoded pixmap at hand, and decoding it a second time just to diagnose it would be wasteful. The problem is added only when the pixmap is null and `control.image.empty()` is false. For 512 bytes named `logo.bmp` that Qt cannot decode, the message says `512-byte image file logo.bmp cannot be shown`. A control without an image stays quiet.

Widgets are updated from every snapshot, so a plain warning at each check would fill the log with copies. `reportProblems` therefore keeps the last list of problems on the widget and warns only about entries that were not in it. A problem that goes away gives a debug message, and if it returns it is a new event and is logged again. Because the text contains the values, a position moving from 120 to 121 counts as a new problem, which is acceptable since the state really changed.

A test can install a message handler and pin down the parts that are easy to break. Updating a list box of three items twice with selection 5 should give one warning, and a third update with selection 1 should give no further warning. Clicking a button whose control is disabled in the model should warn once and still run `touched`. Typing into a refusing edit should produce a message that contains the length but not the character.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +31,105 @@
 
 using platform::Desktop;
 using platform::DesktopControl;
+using platform::DesktopImage;
+
+// Input that the model refuses and state that a widget cannot show are warnings. Accepted input is
+// logged at debug level, which is off unless the logging rules say "ui.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "ui.controls", QtInfoMsg)
+
+// Widget properties: the control's name in the log, and the problems found by the last update.
+const char* const kLogName = "qbLogName";
+const char* const kProblems = "qbProblems";
+
+const char* kindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton:
+      return "push button";
+    case ControlKind::CheckBox:
+      return "check box";
+    case ControlKind::RadioButton:
+      return "radio button";
+    case ControlKind::GroupBox:
+      return "group box";
+    case ControlKind::Text:
+      return "text";
+    case ControlKind::Picture:
+      return "picture";
+    case ControlKind::Edit:
+      return "edit";
+    case ControlKind::ListBox:
+      return "list box";
+    case ControlKind::ProgressBar:
+      return "progress bar";
+  }
+  return "unknown control";
+}
+
+// For example "edit 1001 (0x2a)". The handle is there because controls can share an id.
+QString describe(ControlKind kind, const DesktopControl& control) {
+  return QStringLiteral("%1 %2 (0x%3)")
+      .arg(QString::fromLatin1(kindName(kind)))
+      .arg(control.id)
+      .arg(reinterpret_cast<quintptr>(control.handle), 0, 16);
+}
+
+QString describe(const DesktopImage& image) {
+  if (!image.system.empty()) return QStringLiteral("system image %1").arg(toQString(image.system));
+  const std::size_t size = image.bytes ? image.bytes->size() : 0;
+  return QStringLiteral("%1-byte image file %2").arg(size).arg(toQString(image.file));
+}
+
+// `accepted` is the result of the Desktop call that passed the input on.
+void logInput(bool accepted, const QString& input, const QString& control) {
+  if (accepted)
+    qCDebug(lcControls).noquote() << input << "accepted by" << control;
+  else
+    qCWarning(lcControls).noquote() << input << "refused by" << control
+                                    << "- it is gone, hidden or disabled, or its window is disabled";
+}
+
+// What a widget made as `kind` cannot show of the control's state. Undecodable pictures are found
+// by the update itself, which has the decoded pixmap.
+QStringList problemsOf(ControlKind kind, const DesktopControl& control) {
+  QStringList problems;
+  const ControlKind current = kindOf(control);
+  if (current != kind)
+    problems << QStringLiteral("the control's kind is now %1, unlike its widget's")
+                    .arg(QString::fromLatin1(kindName(current)));
+  const bool checkable = kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+  // 0 is the unchecked state.
+  if (checkable && control.check != 0 && control.check != BST_CHECKED)
+    problems << QStringLiteral("check state %1 is shown as unchecked").arg(control.check);
+  if (kind == ControlKind::ListBox) {
+    const int count = static_cast<int>(control.items.size());
+    // -1 means that no item is selected.
+    if (control.selection < -1 || control.selection >= count)
+      problems << QStringLiteral("selection %1 is outside a list of %2 items").arg(control.selection).arg(count);
+  }
+  if (kind == ControlKind::ProgressBar) {
+    // The same upper end as the bar gets: an empty range is widened by one step.
+    const int high = control.high > control.low ? control.high : control.low + 1;
+    if (control.position < control.low || control.position > high)
+      problems << QStringLiteral("position %1 is outside the range %2 to %3")
+                      .arg(control.position)
+                      .arg(control.low)
+                      .arg(high);
+  }
+  return problems;
+}
+
+// Updates come with every snapshot, so a problem is logged when it appears and not again while it
+// lasts.
+void reportProblems(QWidget* widget, const QStringList& problems) {
+  const QStringList before = widget->property(kProblems).toStringList();
+  if (problems == before) return;
+  const QString name = widget->property(kLogName).toString();
+  for (const QString& problem : problems)
+    if (!before.contains(problem)) qCWarning(lcControls).noquote() << name << "-" << problem;
+  for (const QString& problem : before)
+    if (!problems.contains(problem)) qCDebug(lcControls).noquote() << name << "- no longer:" << problem;
+  widget->setProperty(kProblems, problems);
+}
 
 // The pointer over a control tells the model (WM_SETCURSOR, which asks the
 // page first); keys typed into an edit go to the model's edit as
@@ -53,7 +153,9 @@
     else if (!key->text().isEmpty() && key->text().at(0).isPrint())
       typed = fromQString(key->text());
     if (typed.empty()) return false;  // Enter, Escape, Tab: the dialog's
-    Desktop::instance().type(m_control, typed);
+    // The text may be a password, so only its length is logged.
+    logInput(Desktop::instance().type(m_control, typed), QStringLiteral("text of length %1").arg(typed.size()),
+             watched->property(kLogName).toString());
     m_touched();
     // The key is consumed, so the widget does not insert the character itself; the text appears
     // when the widget is next updated from the model.
@@ -90,14 +192,15 @@
 
 QWidget* makeControlWidget(const DesktopControl& control, QWidget* parent, const std::function<void()>& touched) {
   const HWND handle = control.handle;
-  // Copies the handle and the callback, because the connection outlives this call and its
-  // reference parameters.
-  const auto click = [handle, touched] {
-    Desktop::instance().click(handle);
+  const ControlKind kind = kindOf(control);
+  const QString name = describe(kind, control);
+  // Copies the handle, the name and the callback, because the connection outlives this call, its
+  // locals and its reference parameters.
+  const auto click = [handle, name, touched] {
+    logInput(Desktop::instance().click(handle), QStringLiteral("click"), name);
     touched();
   };
   QWidget* widget = nullptr;
-  const ControlKind kind = kindOf(control);
   switch (kind) {
     case ControlKind::PushButton: {
       auto* button = new QPushButton(parent);
@@ -141,8 +244,8 @@
       auto* list = new QListWidget(parent);
       // This signal also fires when code changes the row; the blocker in updateControlWidget holds
       // it back then.
-      QObject::connect(list, &QListWidget::currentRowChanged, list, [handle, touched](int row) {
-        Desktop::instance().selectItem(handle, row);
+      QObject::connect(list, &QListWidget::currentRowChanged, list, [handle, name, touched](int row) {
+        logInput(Desktop::instance().selectItem(handle, row), QStringLiteral("choice of item %1").arg(row), name);
         touched();
       });
       widget = list;
@@ -158,6 +261,7 @@
   widget->setObjectName(QStringLiteral("control-%1").arg(control.id));
   widget->setProperty("qbHandle", QVariant::fromValue(reinterpret_cast<quintptr>(handle)));
   widget->setProperty(kKind, static_cast<int>(kind));
+  widget->setProperty(kLogName, name);
   // Puts the frame beneath its siblings, so that it does not cover the controls it surrounds.
   if (kind == ControlKind::GroupBox) widget->lower();
   return widget;
@@ -172,7 +276,9 @@
   widget->setVisible(control.visible);
   widget->setEnabled(control.enabled);
   const QString text = toQString(control.text);
-  switch (storedKind(widget)) {
+  const ControlKind kind = storedKind(widget);
+  QStringList problems = problemsOf(kind, control);
+  switch (kind) {
     case ControlKind::PushButton:
       static_cast<QPushButton*>(widget)->setText(text);
       break;
@@ -198,6 +304,9 @@
     case ControlKind::Picture: {
       auto* label = static_cast<QLabel*>(widget);
       const QPixmap picture = toQPixmap(control.image);
+      // A control without an image also gives a null pixmap, and that is no problem.
+      if (picture.isNull() && !control.image.empty())
+        problems << QStringLiteral("%1 cannot be shown").arg(describe(control.image));
       // Scaling uses the size set by setGeometry above: a 100x50 picture in a 60x60 control
       // becomes 60x30. A null pixmap is set as it is, which clears the label.
       label->setPixmap(picture.isNull() ? picture
@@ -241,6 +350,7 @@
       break;
     }
   }
+  reportProblems(widget, problems);
 }
 
 }  // namespace ui
